Decoding and encoding plain ASCII text in single-byte encodings handles up to 15 characters at the end of a longer text one at a time, which weighs on texts of a few dozen characters. Make those endings faster, with unchanged results and error positions.

decodeBlocks and encodeBlocks advance in steps of blockUnits, which the class comment gives as 16, and return at once fewer than 16 units remain. The class comment says that any remainder then goes unit by unit. For a long text this hardly matters, but with 31 ASCII bytes the loop takes one block and returns 16, so 15 of the 31 bytes are looked up singly. Full pieces of 1024 characters leave no remainder, so the cost falls on short texts and on the last piece of longer ones.

Once at least one block is done, the last 16 units of the input can form a block of their own that overlaps the previous one. For the 31 bytes, last is 15, widen takes units 15 to 30, and decodeBlocks returns 31. Unit 15 is written twice with the same character, because widen and the table should agree on every unit that widen accepts. I try only widen and narrow there. decodeBlock or encodeBlock would look up 16 units again even when a single one remains, which could cost more than it saves.

The loop has to return at immediately when a block is refused, instead of breaking out. Otherwise a bad byte in an early block could be followed by a clean ending, and the function would report the whole input as converted. If at is 0, the input is shorter than a block and there is nothing to reach back over; if at equals input.size(), nothing remains. Both cases return as they do today. The overlapping block ends exactly at input.size(), so it touches no output past the units being converted.

Suppose 31 bytes are ASCII except for 0xE9 at index 20, in an encoding that matches only ASCII. widen should refuse the last block, so the result is 16, as it is now, and the caller finds any error at its exact index. Tests should pin down lengths 15, 16, 17, 31 and 32 in both directions, a foreign unit in the remainder, and a bad unit in the first block followed by a clean ending.

@@ -20,7 +20,9 @@
 // Maps each byte to a character through characters_, and each character below U+FFFF back to a
 // byte through bytes_. fill must run before decode or encode, because the constructor leaves
 // characters_ unset. Whole 16-unit blocks go through widen or narrow when same_ allows, otherwise
-// through the table-driven block functions, and any remainder goes unit by unit.
+// through the table-driven block functions. A remainder after a block goes through widen or narrow
+// too, in a block that overlaps the one before. If they refuse it, or the whole input is shorter
+// than a block, it goes unit by unit.
 class SingleByteCodec final : public Codec {
  public:
   SingleByteCodec() : bytes_(0x10000, noByte) {}
@@ -93,8 +95,11 @@
   std::size_t decodeBlocks(Bytes input, std::span<char32_t> output) const {
     std::size_t at = 0;
     for (; input.size() - at >= blockUnits; at += blockUnits)
-      if (!widen(&input[at], &output[at]) && !decodeBlock(&input[at], &output[at])) break;
-    return at;
+      if (!widen(&input[at], &output[at]) && !decodeBlock(&input[at], &output[at])) return at;
+    if (at == 0 || at == input.size()) return at;
+    // The last 16 units include some that are done, which get the same characters again.
+    const std::size_t last = input.size() - blockUnits;
+    return widen(&input[last], &output[last]) ? input.size() : at;
   }
   bool decodeBlock(const std::byte* from, char32_t* to) const {
     char32_t all = 0;
@@ -110,8 +115,11 @@
   std::size_t encodeBlocks(std::span<const char32_t> input, MutableBytes output) const {
     std::size_t at = 0;
     for (; input.size() - at >= blockUnits; at += blockUnits)
-      if (!narrow(&input[at], &output[at]) && !encodeBlock(&input[at], &output[at])) break;
-    return at;
+      if (!narrow(&input[at], &output[at]) && !encodeBlock(&input[at], &output[at])) return at;
+    if (at == 0 || at == input.size()) return at;
+    // As in decodeBlocks, the last 16 units include some that are done.
+    const std::size_t last = input.size() - blockUnits;
+    return narrow(&input[last], &output[last]) ? input.size() : at;
   }
   bool encodeBlock(const char32_t* from, std::byte* to) const {
     return encodeHalf(from, to) && encodeHalf(from + blockUnits / 2, to + blockUnits / 2);
